The XML file tests round-trip accented letters such as é, whose byte in the 8-bit text equals its Unicode number. The euro sign and œ, which code page 1252 also holds, have a different number, and no saved file and no UTF-16 file is tested with them. A save or a UTF-16 load that treated the text as Latin-1 would therefore pass. Please cover such characters when loading and saving UTF-8 and UTF-16 files, including the reported sizes and refusal offsets, and cover the conversion of every byte from 80 to 9F in both directions.

The document text is 8-bit and is read as code page 1252. For é the byte E9 and the character U+00E9 have the same number, so the tests built on it cannot tell code page 1252 from Latin-1. The two differ only for the bytes 80 to 9F: byte 80 is the euro sign U+20AC, and byte 9C is œ, U+0153. That range is where a conversion needs a table, and it is the range that the file round trips leave out.

The round-trip rows around `utf8-plain` show this. `utf8-plain` writes C3 A9 and expects E9 in the text, and `utf16-bom` builds its file with `Utf16WithMark`, which takes Latin-1 and writes each character as one unit. The save check on `wide.xml` does the same with E9. Near the end of the decoding test, `ANSIToUTF8` is given byte 80 and returns E2 82 AC, but that is a string conversion, not a saved file.

The consequence is easy to state with values. Suppose a UTF-16 save simply widened each byte with a zero. For the text `<r>\xE9</r>` it would write the unit E9 00, which is exactly what the present check on `wide.xml` wants. For the text `<r>\x80</r>` it would write 80 00, while the correct unit for the euro sign is AC 20. Nothing in the present save checks would notice the second result.

I add two rows to the round trip, one in UTF-8 and one in UTF-16, each with the euro sign followed by œ. Both must load as `<r>\x80\x9C</r>` and save back to the same bytes. The UTF-8 file has 3 bytes of start tag, 3 for the euro sign, 2 for œ and 4 of end tag, so the message is "12 bytes". The UTF-16 file has 9 units and yields 9 bytes of text, so the message is "UTF-16LE BOM + 9 wide chars to 9 bytes".

`Utf16WithMark` cannot write the UTF-16 file, because a `char` has no room for U+20AC. One way would be to build the file with a placeholder letter and overwrite two bytes at a computed offset. That is hard to read, and two characters in one text need two such patches. A small helper in this test file that takes a `std::u16string` lets the row spell the characters themselves. I keep it local, since the shared Latin-1 helper serves its other users as it is.

The helper writes the mark FF FE and then each unit with its low byte first. It deliberately does not call `TextToUTF16LE` from the document header. If the expected bytes came from the program's own conversion, a wrong table would produce the same wrong bytes on both sides and the comparison would still hold. Expected values have to be derived independently of the code under test.

A round trip alone has a blind spot: the load and the save each see only what the other side accepts. So I also save a document built in memory, following the pattern of the existing save test. The text `<r>\x80\x9C</r>` is 9 bytes; the UTF-8 save must report "12 bytes" and the UTF-16 save "9 bytes to UTF-16LE BOM + 9 wide chars". Both files are compared whole. The size messages matter here because the text and the UTF-8 file differ in length by more than one byte per character.

The load test with refused characters has one UTF-16 row, with U+0416 at byte offset 8. I add a row whose units are é, the euro sign and œ, and it must load as E9, 80 and 9C. I also add one where a euro sign and an empty element stand before U+0416. There the mark takes 2 bytes and eight units precede the refused one, so the offset must be 2 + 16 = 18. This pins that a held character above U+00FF is passed over and counted as one unit of the file.

The comment beside `cannotHold` speaks of a single UTF-16 row that uses the form without an excerpt. With a second refused UTF-16 row that sentence becomes false, so I correct it to speak of the refused rows. The lambda itself stays as it is, because the new refusal has the same shape of message. I place an element before the refused character so that the row is about the offset and says nothing new about excerpts.

Two sample characters in files do not prove the whole table, and a row per byte in the file tests would be long and repetitive. A separate test therefore goes through all 32 bytes from 80 to 9F at the level of the conversion functions. It checks `UTF8ToANSI`, `ANSIToUTF8`, `TextToUTF16LE` and `UTF16LEToText`, all of which the document header declares. For byte 8E, for example, it expects the unit 017D, the UTF-8 bytes C5 BD, and 8E again from either form.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in the code page. They keep their number, so the table lists them as U+0081 and so on, in line with the neighbouring check that turns byte 81 into C2 81. The count written by `UTF8ToANSI` must be 0 for every entry, and it starts at -1 so that a count never written shows up. The UTF-8 form is computed from the unit in the test: two bytes below 0x800, three from there on.

No program behaviour is meant to change. The expectations for UTF-16 rest on what the header states: each byte becomes the one unit code page 1252 gives it, and the way back fails only at a unit the code page cannot hold or at a zero unit. The table contains neither. Each failure in the loop prints the index, so a wrong entry can be traced to its byte at once. The present rows and checks all stay in place.

@@ -11,6 +11,22 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <cerrno>
+
+namespace {
+
+// A UTF-16LE file with its mark that holds these units. Utf16WithMark takes Latin-1 and so cannot
+// write the characters of code page 1252 above U+00FF. The program's own conversion is not used
+// here, since it is what the tests check.
+std::string Utf16FileOf(const std::u16string& units) {
+    std::string out = "\xFF\xFE";
+    for (const char16_t unit : units) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    }
+    return out;
+}
+
+} // namespace
 
 // A save gets the original bytes back from two things the load keeps: the flags that record a
 // byte-order mark, and the encoding declaration, which stays in the text. Each row checks both on
@@ -43,6 +59,11 @@
         {"utf16-bom", Utf16WithMark(utf16Text), CQNXMLDocument::MDF_UTF16LEFILE, utf16Text,
          "UTF-16LE BOM + 47 wide chars to 47 bytes"},
         {"utf8-plain", "<r>\xC3\xA9</r>", 0, "<r>\xE9</r>", "9 bytes"},
+        // The euro sign and U+0153 are one byte of text each, with a number other than their own.
+        // UTF-8 takes three bytes for the first and two for the second, UTF-16 one unit for each.
+        {"utf8-held", "<r>\xE2\x82\xAC\xC5\x93</r>", 0, "<r>\x80\x9C</r>", "12 bytes"},
+        {"utf16-held", Utf16FileOf(u"<r>\u20AC\u0153</r>"), CQNXMLDocument::MDF_UTF16LEFILE,
+         "<r>\x80\x9C</r>", "UTF-16LE BOM + 9 wide chars to 9 bytes"},
         {"utf8-declared-lowercase", "<?xml version='1.0' encoding='utf-8'?><r>\xC3\xA9</r>", 0,
          "<?xml version='1.0' encoding='utf-8'?><r>\xE9</r>", "47 bytes"},
         // Every name the host's converter knows for UTF-8 is UTF-8.
@@ -87,6 +108,17 @@
     ASSERT_TRUE(doc.SaveFile(temp / "wide.xml"));
     EXPECT_EQ(doc.GetError(), "8 bytes to UTF-16LE BOM + 8 wide chars");
     EXPECT_EQ(ReadFileText(temp / "wide.xml"), Utf16WithMark("<r>\xE9</r>"));
+
+    // E9 has the same number in Latin-1 and in Unicode, while 80 and 9C are the euro sign and
+    // U+0153: a save that only widened the bytes would write other characters here.
+    CQNXMLDocument held(std::string("<r>\x80\x9C</r>"));
+    ASSERT_TRUE(held.SaveFile(temp / "held.xml"));
+    EXPECT_EQ(held.GetError(), "12 bytes");
+    EXPECT_EQ(ReadFileText(temp / "held.xml"), "<r>\xE2\x82\xAC\xC5\x93</r>");
+    held.SetDocFlags(CQNXMLDocument::MDF_UTF16LEFILE);
+    ASSERT_TRUE(held.SaveFile(temp / "held-wide.xml"));
+    EXPECT_EQ(held.GetError(), "9 bytes to UTF-16LE BOM + 9 wide chars");
+    EXPECT_EQ(ReadFileText(temp / "held-wide.xml"), Utf16FileOf(u"<r>\u20AC\u0153</r>"));
 }
 
 TEST(XMLFiles, Utf8BomMessageCountsTheTextOnly) {
@@ -151,7 +183,7 @@
     // The message names the character and the text it stands in, up to the nearest markup.
     const auto cannotHold = [](const char* form, const char* codePoint, int offset, const char* in) {
         // An empty excerpt drops the colon and the quotes too, so the message ends after "hold".
-        // The UTF-16 row uses this form.
+        // The refused UTF-16 rows use this form.
         return std::string(form) + " file holds character " + codePoint + " at byte offset " +
                std::to_string(offset) + ", which the 8-bit text cannot hold" +
                (*in ? std::string(": \"") + in + "\"" : std::string());
@@ -207,6 +239,11 @@
         {"sequence cut by the end of the file", "<r/>\xE2\x82",
          "UTF-8 sequence cut short by the end of the file at byte offset 4", false},
         {"UTF-16 unit outside code page 1252", wideZhe, cannotHold("UTF-16LE", "U+0416", 8, ""), false},
+        {"UTF-16 units of code page 1252", Utf16FileOf(u"<r>\u00E9\u20AC\u0153</r>"),
+         "<r>\xE9\x80\x9C</r>", true},
+        // Eight units and the mark stand before the refused one: 2 + 8 * 2 = 18.
+        {"UTF-16 euro sign before a refused unit", Utf16FileOf(u"<r>\u20AC<b/>\u0416</r>"),
+         cannotHold("UTF-16LE", "U+0416", 18, ""), false},
         // A character reference stands for its character: kept where code page 1252 holds it
         // (read as its byte), refused by name like the character itself where it does not.
         {"references of held characters", latin1Head + "<f n=\"caf&#233;&#8364;&#x20AC;.txt\"/>",
@@ -352,6 +389,44 @@
     EXPECT_EQ(ANSIToUTF8("a\x80\x81\xFF"), "a\xE2\x82\xAC\xC2\x81\xC3\xBF");
 }
 
+// The bytes 80 to 9F are where code page 1252 and Latin-1 differ. Each is converted to UTF-8 and
+// to UTF-16 and back, against a table written out here.
+TEST(XMLFiles, CodePage1252BytesFrom80To9F) {
+    // The unit at index i is the character of the byte 0x80 + i. The bytes 81, 8D, 8F, 90 and 9D
+    // have no character in the code page and keep their number.
+    const char16_t units[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    ASSERT_EQ(std::size(units), 32u);
+    for (size_t i = 0; i < std::size(units); ++i) {
+        const unsigned unit = units[i];
+        const std::string byte(1, char(0x80 + i));
+        // No unit of the table is below 0x80, so UTF-8 takes two bytes or three.
+        std::string utf8;
+        if (unit < 0x800) {
+            utf8 += char(0xC0 | (unit >> 6));
+        } else {
+            utf8 += char(0xE0 | (unit >> 12));
+            utf8 += char(0x80 | ((unit >> 6) & 0x3F));
+        }
+        utf8 += char(0x80 | (unit & 0x3F));
+        int bad = -1;
+        EXPECT_EQ(UTF8ToANSI(utf8, &bad), byte) << "0x80 + " << i;
+        EXPECT_EQ(bad, 0) << "0x80 + " << i;
+        EXPECT_EQ(ANSIToUTF8(byte), utf8) << "0x80 + " << i;
+
+        // The conversions of bare units know no mark, so its two bytes are cut off.
+        const std::string utf16 = Utf16FileOf(std::u16string(1, units[i])).substr(2);
+        EXPECT_EQ(TextToUTF16LE(byte), utf16) << "0x80 + " << i;
+        char back = 0;
+        EXPECT_TRUE(UTF16LEToText(utf16.data(), 1, &back)) << "0x80 + " << i;
+        EXPECT_EQ(back, byte[0]) << "0x80 + " << i;
+    }
+}
+
 TEST(XMLFiles, DeclaredEncoding) {
     struct Row {
         const char* text;
